Text that scrolls out of the window or is cleared is gone for good: the screen dump, taken at shutdown, holds only the last screen, so a long run cannot be read back.

When the environment variable TABUL_SCREEN_HISTORY names a host file, write there, in order, rows as they scroll out, are wiped by a window clear, or are cleared to the end of line from the window's first column, then the final screen. Each row is one line without trailing spaces, control bytes shown as dots; blank rows ending a cleared window or the final screen are omitted. A console restart begins the file anew. A file that cannot be opened is silently skipped. With the variable unset, nothing changes.

The model holds exactly one screen, and everything that removes text from it does so without a trace. `ScrollWindowUp` moves the rows of the window up over its top row, `ConsoleClear` calls `FillRow` on each row of the window, and `ConsoleClearEol` calls `FillRow` from the cursor to the window's right edge. None of them passes the old cells on to anybody.

The only record a run can leave is the dump that `ConsoleShutdown` writes when TABUL_SCREEN_DUMP names a file. It is taken after `TerminalDetach`, at the very end, so it can show only what is still in the model by then. For a program that prints line after line this is the tail of the output, and what came before it cannot be recovered from the dump.

Take a full-screen window and thirty calls of `ConsoleWriteLn`, "line 1" to "line 30", from a fresh console. The first twenty-four calls bring the cursor to row 25, and each of the remaining six scrolls the window once. At shutdown rows 1 to 24 hold "line 7" to "line 30" and row 25 is blank. Under the present lines "line 1" to "line 6" are lost. Under the new lines those six rows are written as they scroll out and the final screen adds the other twenty-four, so the file has thirty lines in the order they were printed.

I record at the points where cells are destroyed, not in `ConsoleWrite`. Recording the written bytes would be simpler, but the program also positions its output with `ConsoleGotoXY`, and a byte stream without those positions puts text together that was never side by side on the screen. Rows read from the model are what a user actually saw, with wrapping and alignment already applied.

In `ScrollWindowUp` the row that is lost is always `m.windowTop`, between `m.windowLeft` and `m.windowRight`. That holds for a one-row window too, where no row moves but the old content is still overwritten. The call therefore goes first in the function, ahead of `TerminalBeforeScroll` and of any move, and one call serves every window shape.

`ConsoleClear` can wipe up to a whole window at once, so it hands all of its rows to `HistoryRows`. Most clears probably meet a window that is only partly filled, and recording its empty lower part would fill the file with blank lines. `HistoryRows` therefore drops the blank rows at the bottom first. With "a" in row 1, nothing in row 2 and "b" in row 3, a clear records three lines, the middle one empty, and a clear of an empty window records nothing.

`ConsoleClearEol` needs a distinction. When the cursor stands in the window's first column the whole row goes, and `driver/startup.cpp` does just that on row 25 after `ConsoleGotoXY(1, 25)`. When the cursor stands further right, the call most likely removes the remains of a longer text that has just been overwritten, and recording that would leave fragments in the file. So I record the row only when `console.cursorColumn` equals `console.windowLeft`. Text that is overwritten in place by later writes is not recorded either, since no row leaves the screen there.

I write to the file as the run goes, through a `std::ofstream`, and do not gather the rows in memory until shutdown. Gathering would need either unbounded memory or a limit that throws the oldest rows away, and the oldest rows are the ones this feature exists for. The stream has its own buffer, so a scroll normally costs a short copy. Without the variable the stream is never opened, and the cost is one `is_open` test per scroll or clear.

The format is plain text, since the file is meant for reading and searching. Trailing spaces are left out, which means that the lines have no fixed width and a raw 0x0A in a cell would look like a line end. The console gives control bytes a cell of their own, so this can happen. `HistoryRow` therefore writes every byte below 0x20 as a dot, and one row is always one line. Bytes from 0x20 up go out unchanged, in code page 437 as the model holds them. Attributes are not recorded.

`ConsoleInit` has to cope with being called again, because its first line already ends the drawing of an earlier console. `HistoryEnd` comes right after it, while the old cells are still there, and adds the last screen before closing the file. `HistoryStart` then reads the variable and opens the file with `std::ios::trunc`. When the name is the same as before, the new console starts the file over, so the file always describes one console.

In `ConsoleShutdown` the history ends before the dump is written. If somebody gives both variables the same name, the dump is written last to a file that is already closed, so TABUL_SCREEN_DUMP keeps its present result. A second shutdown does no harm to the history, because `HistoryEnd` returns at once when no file is open.

Signals need nothing extra. `ConsoleClear` and `ConsoleClearEol` return on `Frozen()` before they reach the new calls, and `ConsoleWrite` and `ConsoleWriteLn` are documented to change nothing once a signal has been noted. The stop still goes through the shutdown, which adds the screen as it stood at the signal and closes the file.

Failure stays silent, as the console's header promises for the dump. If the file does not open, `is_open` is false and every recording function returns. If a write fails later, for instance on a full disk, the stream ignores further output and the run goes on. One point still has to be checked on Windows: the path is opened as a narrow string, so a name with letters outside ASCII depends on the encoding in which `EnvironmentGet` returns it.

A test should set the variable, call `ConsoleInit(false)`, write thirty lines, shut down and expect thirty lines in the file. Further cases should cover a one-row window, a narrow window whose neighbouring columns must not appear in a scrolled row, a clear with a blank row between two texts, a clear to the end of line from the first column and from a later one, and a 0x0A byte that comes out as a dot. A last case should start the console twice with the same name and find only the second run's text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/core/environment.h"
@@ -23,8 +24,66 @@
   console.changedRows |= 1u << (row - 1);
 }
 
+// The history: where TABUL_SCREEN_HISTORY names a host file, the rows that leave the screen
+// are written there as they leave it, and the last screen after them when the console ends.
+// The screen dump shows that last screen only. Rows leave by scrolling out of the window, by
+// ConsoleClear, and by ConsoleClearEol from the window's first column; text overwritten in
+// place is not kept. Open only while a history is written; a file that does not open, or does
+// not take what is written, is silently skipped.
+std::ofstream historyFile;
+
+// What a control byte is written as in the history.
+constexpr char kHistoryControl = '.';
+
+// The last column of `left`..`right` in screen row `row` that holds anything but a space;
+// left - 1 when there is none.
+int LastTextColumn(int row, int left, int right) {
+  int c = right;
+  while (c >= left && console.cells[row - 1][c - 1].ch == ' ') --c;
+  return c;
+}
+
+// Writes columns `left`..`right` of screen row `row` to the history as one line, in code page
+// 437, the spaces at its end left out. Control bytes are glyphs on the screen but would break
+// the line here, so each one becomes kHistoryControl.
+void HistoryRow(int row, int left, int right) {
+  if (!historyFile.is_open()) return;
+  const int last = LastTextColumn(row, left, right);
+  std::string line;
+  line.reserve(kScreenColumns + 1);
+  for (int c = left; c <= last; ++c) {
+    const unsigned char ch = console.cells[row - 1][c - 1].ch;
+    line.push_back(ch < 0x20 ? kHistoryControl : static_cast<char>(ch));
+  }
+  line.push_back('\n');
+  historyFile.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Writes a block of the screen to the history row by row, the blank rows at its bottom left
+// out: a block without text adds nothing.
+void HistoryRows(int left, int top, int right, int bottom) {
+  if (!historyFile.is_open()) return;
+  while (bottom >= top && LastTextColumn(bottom, left, right) < left) --bottom;
+  for (int r = top; r <= bottom; ++r) HistoryRow(r, left, right);
+}
+
+// Starts the history the environment asks for, if any; a file already there starts over.
+void HistoryStart() {
+  const std::string path = EnvironmentGet("TABUL_SCREEN_HISTORY");
+  if (!path.empty()) historyFile.open(path, std::ios::binary | std::ios::trunc);
+}
+
+// Ends the history with the screen as it stands. Does nothing when none is written.
+void HistoryEnd() {
+  if (!historyFile.is_open()) return;
+  HistoryRows(1, 1, kScreenColumns, kScreenRows);
+  historyFile.close();
+}
+
 void ScrollWindowUp() {
   ConsoleModel& m = console;
+  // The window's top row is the one lost, in a one-row window too.
+  HistoryRow(m.windowTop, m.windowLeft, m.windowRight);
   // Where the terminal scrolls the rows itself, its view moves with them and only the row
   // brought in differs.
   bool scrolled = TerminalBeforeScroll(m.windowLeft, m.windowTop, m.windowRight, m.windowBottom);
@@ -69,6 +128,8 @@
 
 void ConsoleInit(bool render) {
   TerminalDetach();  // a console started afresh ends any drawing of the one before
+  HistoryEnd();      // and its history, while its last screen is still in the cells
+  HistoryStart();
   for (auto& row : console.cells)
     for (auto& cell : row) cell = ConsoleCell{' ', kInitialAttr};
   console.cursorRow = 1;
@@ -98,6 +159,7 @@
 
 void ConsoleClear() {
   if (Frozen()) return;
+  HistoryRows(console.windowLeft, console.windowTop, console.windowRight, console.windowBottom);
   for (int r = console.windowTop; r <= console.windowBottom; ++r)
     FillRow(r, console.windowLeft, console.windowRight, console.attr);
   console.cursorColumn = console.windowLeft;
@@ -106,6 +168,10 @@
 
 void ConsoleClearEol() {
   if (Frozen()) return;
+  // From the first column the whole row goes; from further on it is most often only the rest
+  // of a longer text just overwritten, which would leave fragments in the history.
+  if (console.cursorColumn == console.windowLeft)
+    HistoryRows(console.windowLeft, console.cursorRow, console.windowRight, console.cursorRow);
   FillRow(console.cursorRow, console.cursorColumn, console.windowRight, console.attr);
 }
 
@@ -188,6 +254,8 @@
 
 void ConsoleShutdown() {
   TerminalDetach();
+  // Closed before the dump is written: should both name one file, the dump is what stays.
+  HistoryEnd();
   std::string path = EnvironmentGet("TABUL_SCREEN_DUMP");
   if (!path.empty()) ConsoleWriteDump(path.c_str());
 }
